In TweetTextDisplayComponent, some links in a tweet do not lead to their own address. When the same short address is listed twice, or one short address is the beginning of another, one occurrence can open the wrong address while another stays plain text. A "\r\n" before a link shifts its clickable characters, and the edge of a link can answer for a link touching it.

Each listed short address should get its own occurrence, and an address with none left should leave existing links unchanged. Character numbers should match the displayed text, with "\r\n" counting as one character.

The component depends on one table, linkIndexes, which holds a link number or InvalidValue for each character. analyzeTweetText fills it from tweet.text and tweet.shortUrls, and getLinkIndexAt reads it through getLinkIndexOfCharacter. If the table is wrong, or is indexed with positions from a different text, a click reaches the wrong address or none. I see two ways in which the table goes wrong, and one way in which a correct table is misread.

The first cause is the search in analyzeTweetText. For every non-empty entry of shortUrls it calls text.indexOf (shortUrl), which always starts at the beginning of the text. The existing comment admits the result: only the first occurrence is marked, and a later address that overlaps an earlier one overwrites it. That is harmless while all addresses are distinct and none contains another, but it fails as soon as two entries find the same place.

Take the text "t.co/x and t.co/x" with "t.co/x" listed twice. Today entry 0 marks characters 0 to 5 with 0, and then entry 1 finds position 0 again and overwrites them with 1. Characters 11 to 16, the second occurrence, keep InvalidValue, so the reader sees one link and one piece of plain text. The result should be 0 on characters 0 to 5 and 1 on characters 11 to 16.

Prefixes fail in a similar way. Take "t.co/xy t.co/x" with "t.co/xy" as entry 0 and "t.co/x" as entry 1. Entry 0 marks characters 0 to 6, then entry 1 also matches at position 0 and overwrites characters 0 to 5 with 1. Most of the longer link now carries the number of the shorter one, its last character still carries 0, and the real "t.co/x" at characters 8 to 13 is unmarked. This is worse than a missing link, because a click on the first address reports the second one.

The direct remedy is to let an address take only an occurrence whose characters are all still InvalidValue, and to continue the search behind an occurrence that is already taken. The table itself records what is taken, so no second structure is needed. In the repeated example, entry 1 finds position 0 occupied, continues from position 1 and arrives at 11. An alternative is to remember where the previous search ended and continue from there, but that assumes that shortUrls follows the order of the text, and nothing in this function guarantees that.

Skipping taken characters is not enough for prefixes when the shorter address is listed first. With "t.co/x" as entry 0 and "t.co/xy" as entry 1, the shorter one would take characters 0 to 5 of the longer one, which would then find no free place at all. I therefore place the addresses by decreasing length. The longer one takes characters 0 to 6 with number 1, and the shorter one moves on to characters 8 to 13 with number 0. The numbers remain positions in shortUrls; only the order of placing changes.

The sort has to be stable. Identical addresses have equal length, and they should take their occurrences in list order, so that entry 0 gets the first and entry 1 the second. With std::sort the two numbers could be swapped, and the listener would then receive the wrong index even though the short text is the same. std::stable_sort over a vector of numbers gives this directly and leaves tweet.shortUrls untouched.

One result changes on purpose. If an address is listed twice but occurs once, the later entry wins today and the characters carry 1. With free occurrences only, the first entry keeps them as 0, and the second goes through the existing branch that prints the "not found" message. I prefer that, because an entry without a place of its own has no claim on another entry's link. An empty address still ends in the same branch, so the search helper has to return -1 for it.

The second cause is the line break. A multi-line juce::TextEditor stores "\r\n" as "\n", while the table is built from tweet.text as it arrives. The comment in updateContents says that index counts characters from the start of the text, which is true of tweet.text but not of what the editor holds once such a pair has been inserted. The positions that getTextIndexAt returns belong to the editor's text, so each pair before a link moves the table one further entry away from the display.

For "see\r\nt.co/x now" the table marks entries 5 to 10, but the editor shows the address at characters 4 to 9. The first character of the link does not respond, and the space behind the link does. The simplest correction is to replace "\r\n" with "\n" in the component's own copy of the tweet, before anything reads it. The table then marks 4 to 9, in agreement with the editor. Translating positions at lookup time would also work, but every reader of the table would have to remember to do it.

The third weakness is in getLinkIndexAt. It tries the character index from the editor and then the one before it, and expands the bounds of each candidate by one pixel on both sides. In "t.co/xt.co/y" the links touch between characters 5 and 6. For a pointer on the last pixel column of character 5, the editor probably returns 6 as the nearest index, and the expanded bounds of character 6 contain that point. The function then returns link 1, although the pointer is on link 0.

The margin has a purpose, namely to cover the gap between characters, so I do not want to remove it. Instead I check both candidates with a margin of 0 first, and only then with a margin of 1. In the example the exact pass rejects character 6 and accepts character 5, so the answer is 0. A point in a gap still finds its link in the second pass, and a point beside plain text behaves as before, because the two passes together accept the same points as the single one.

For callers the public functions keep their signatures. What changes is the number that getLinkIndexOfCharacter and getLinkIndexAt give in the cases above, and the character positions after a "\r\n", which now follow the displayed text. The program's tests already check a link of 17 characters that is marked with 0 from its start to start + 16 and with -1 directly after it. A single address with a free occurrence is placed exactly where it is placed today.

New tests should pin down the table for the repeated address, and for the prefix pair in both list orders, since the order with the shorter address first is the one that needs the sorting. A test with "\r\n" before the address should check characters 3, 4, 9 and 10 in the example above, expecting -1, 0, 0 and -1. For touching links, a point on the last pixel column of the first link should give the first number, although I would still check how the editor rounds character bounds before fixing that coordinate.

@@ -10,10 +10,49 @@
 
 #include "ui/widgets/FontLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace x38200_ui
 {
+namespace
+{
+// The numbers of the addresses in the order in which they take their places in the text: the
+// longest first, and those of equal length in list order. An address that begins with another
+// one, as "t.co/xy" begins with "t.co/x", thus has its place before the shorter one looks for one.
+std::vector<int> getPlacingOrder (const juce::StringArray& addresses)
+{
+    std::vector<int> order ((size_t) addresses.size());
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_sort (order.begin(), order.end(),
+                      [&addresses] (int a, int b) { return addresses[a].length() > addresses[b].length(); });
+    return order;
+}
+
+// True when none of the given characters belongs to a link yet. The range must lie inside the map.
+bool isFree (const std::vector<int>& linkIndexes, int start, int length)
+{
+    const auto first = linkIndexes.begin() + start;
+    return std::all_of (first, first + length,
+                        [] (int link) { return link == TweetTextDisplayComponent::InvalidValue; });
+}
+
+// The start of the first occurrence of the address that no link has taken, not even in part, or
+// -1 when there is none. The map must have one entry per character of the text.
+int findFreeOccurrence (const juce::String& text, const juce::String& address, const std::vector<int>& linkIndexes)
+{
+    if (address.isEmpty())
+        return -1;
+    const auto length = address.length();
+    auto start = text.indexOf (address);
+    while (start >= 0 && !isFree (linkIndexes, start, length))
+        start = text.indexOf (start + 1, address);
+    return start;
+}
+} // namespace
+
 const juce::Colour TweetTextDisplayComponent::LinkColour (0xff0000ff);
 
 TweetTextDisplayComponent::TweetTextDisplayComponent()
@@ -35,6 +74,9 @@
 void TweetTextDisplayComponent::setTweet (const twitter::Tweet& newTweet)
 {
     tweet = newTweet;
+    // A multi-line TextEditor stores "\r\n" as "\n". Doing the same here first keeps the character
+    // numbers of the link map equal to those of the editor.
+    tweet.text = tweet.text.replace ("\r\n", "\n");
     // A press on the previous text must not complete as a click on the new text.
     pressedLinkIndex = InvalidValue;
     if (tweet.isEnable())
@@ -53,13 +95,14 @@
 {
     const auto& text = tweet.text;
     // Example: for "see t.co/x" with shortUrls[0] = "t.co/x", entries 4 to 9 become 0 and the rest
-    // stay InvalidValue. Only the first occurrence of each address is marked, and a later address
-    // that overlaps an earlier one overwrites it.
+    // stay InvalidValue. Each address takes one occurrence that no other address has taken, so an
+    // address listed twice marks two places. An address that finds no free occurrence is reported
+    // and leaves the links of the others as they are.
     linkIndexes.assign ((size_t) text.length(), InvalidValue);
-    for (int i = 0; i < tweet.shortUrls.size(); ++i)
+    for (const int i : getPlacingOrder (tweet.shortUrls))
     {
         const auto& shortUrl = tweet.shortUrls[i];
-        const auto start = shortUrl.isEmpty() ? -1 : text.indexOf (shortUrl);
+        const auto start = findFreeOccurrence (text, shortUrl, linkIndexes);
         if (start < 0)
         {
             std::printf ("URL is not found in the tweet text...\n");
@@ -84,7 +127,7 @@
     auto start = text.getCharPointer();
     int index = 0;
     // The map has one entry per character, so index also counts characters from the start of the
-    // text.
+    // text. The editor counts them alike, because setTweet leaves no "\r\n" for it to shorten.
     const int length = (int) linkIndexes.size();
     while (index < length)
     {
@@ -122,12 +165,17 @@
     const auto characterIndex = getTextIndexAt (position.x, position.y);
     // The nearest character is not enough: the point must lie on it (or on the space before
     // the next one), not beside the end of a line or below the text.
-    for (const auto candidate : { characterIndex, characterIndex - 1 })
-    {
-        const auto link = getLinkIndexOfCharacter (candidate);
-        // A one-pixel horizontal margin lets a point on the gap between characters still count.
-        if (link != InvalidValue && getCharacterBounds (candidate).expanded (1, 0).contains (position))
-            return link;
+    // The first pass accepts only a character whose own bounds hold the point, so that the edge of
+    // a link is not taken for another link that touches it. The second pass adds a one-pixel
+    // horizontal margin, which lets a point on the gap between characters still count.
+    for (const int margin : { 0, 1 })
+    {
+        for (const auto candidate : { characterIndex, characterIndex - 1 })
+        {
+            const auto link = getLinkIndexOfCharacter (candidate);
+            if (link != InvalidValue && getCharacterBounds (candidate).expanded (margin, 0).contains (position))
+                return link;
+        }
     }
     return InvalidValue;
 }
